In the reference enlargement, the arithmetic that decides where each output pixel samples the source is written twice, once for rows and once for columns, and is tangled into the pixel loops. The column positions are also worked out again for every output row, although they never differ between rows. The rule for reading past the edge is explained for rows only. Please rewrite this part so that the sampling geometry of an axis is stated in one place and worked out once per axis, apart from the pixel loops. The enlarged picture must stay byte for byte identical.

OracleResizePicture is the reference that the filter's enlargement stage is compared with byte for byte, so its main virtue has to be that a reader can check it by eye. At present that is harder than it needs to be. Before a single pixel is blended, the function derives MagX and MagY, the steps bx and by, and the margins left and top. It then carries two running positions, y2 and x2, through the nested loops. Each of these is the same formula applied to a different axis.

The duplication continues inside the loops. The row loop truncates y2 to iy, takes py as the remainder, and limits iy and iy + 1 to biHeight - 1. The column loop does the same with x2, ix and px against biWidth - 1. The comment about an unscaled axis sampling one pixel past the edge stands above the row pointers, while x0 and x1 apply the same rule without a word. Anyone who checks or changes one axis has to remember the other.

There is also repeated work. x2 is reset to left * bx at the start of every output row and then advanced by bx, so each row produces exactly the same sequence of column positions. For a picture biWidth wide and biHeight high, that is biWidth * biHeight column calculations where biWidth would do. Speed is not the first concern of a reference, but the repetition suggests a dependence on y that does not exist.

I therefore want one helper that takes a percentage and an axis length and returns a table with one entry per output pixel. An entry holds the two source indices to blend and the weight of the second one. The enlargement builds one table for the columns and one for the rows, and the pixel loops only look entries up. The margin, the step, the truncation and the edge rule then each stand in one place, together with the comments that explain them.

A smaller step would be a function that returns only the margin and the step. That would remove the first few duplicated lines but leave the truncation and the edge limit written twice in the loops, which is the part where a slip is easiest. Swapping the loops, so that each column position is found once, would cure the repetition for columns only by moving it to rows, and it would walk the picture against its row order. The table solves both problems without touching the traversal.

The delicate point is rounding. The present code reaches each position by adding the step repeatedly to the starting value. With a table it is tempting to compute entry k directly as the start plus k times the step, which looks cleaner. In floating point the two can differ in the last bits, and a position close to a whole number could then truncate to a different source pixel. I keep the repeated addition, starting from margin * step, and leave a comment there so that nobody tidies it into a product later.

The other operations keep their order and their types too. The enlarged size is still the magnification times the length, truncated to long long, before the length is subtracted and the difference is halved, so large percentages keep their 64-bit margin. The weight is still the position minus its truncated integer, taken before the indices are limited to the edge. The order matters: subtracting a limited index would give a wrong weight whenever the limit takes effect.

Take an axis of 4 pixels with a percentage of 100. The magnification is 2, the step is 0.5 and the margin is (8 - 4) / 2 = 2, so the first position is 1.0. The present column loop visits 1.0, 1.5, 2.0 and 2.5 and does so again for every row. The table holds the same four samples once: indices 1 and 2 with weight 0, indices 1 and 2 with weight 0.5, indices 2 and 3 with weight 0, and indices 2 and 3 with weight 0.5. The blend receives the same inputs either way.

Now take the other axis with a percentage of 0 and a length of 3, which the function accepts as long as the first axis is enlarged. The step is 1.0, the margin is 0 and the positions are 0, 1 and 2. For the last one the present code computes iy = 2 and reads both r0 and r1 from row 2, because iy + 1 is limited to 2, with py equal to 0. The new entry has both indices equal to 2 and weight 0, so the unscaled axis still never reads past the picture.

The early return stays where it is, ahead of the tables. A call with both percentages 0, with a negative percentage, or with a side shorter than 3 pixels leaves the picture untouched and returns 0, as it does today. It also means that the helper only ever sees a percentage of at least 0, so the magnification is at least 1 and the margin is not negative.

The cost is two small vectors, one entry per column and one per row, which is little next to the scratch picture that the function already allocates. I put the entry type in an unnamed namespace, because a short struct name at global scope could collide with another one elsewhere in the test program. The helper is static like Magnification, and the signature of OracleResizePicture stays as declared, so its callers need no change. The opening comment of the file should mention that positions are worked out per axis.

The existing differential comparison is probably the right guard for this, since any slip in a position would show up as a differing byte. The cases worth pinning down are one axis enlarged while the other stays at 0, a percentage whose step has no exact binary form, such as 50, and a width different from the height. The last case would expose tables built from the wrong length or used for the wrong axis.

@@ -1,5 +1,6 @@
 // The straightforward resizing: bilinear enlargement into a whole scratch
-// picture, and area-averaged reduction through two scratch pictures.
+// picture, from sample positions worked out once for each axis, and
+// area-averaged reduction through two scratch pictures.
 #include "oracle/oracle.h"
 
 #include "page_buffers.h"
@@ -11,34 +12,61 @@
 // (iMagnification + 100) / 100.0, formed without int overflow.
 static double Magnification(int m) { return (double)((long long)m + 100) / 100.0; }
 
+namespace
+{
+// Where one output pixel samples an enlarged axis: between the source pixels
+// first and second, the latter with the given weight (0 <= weight < 1).
+struct AxisSample
+{
+  int first, second;
+  double weight;
+};
+} // namespace
+
+// The samples of the n output pixels of an axis of n source pixels that is
+// enlarged by m percent and cut back to its middle n pixels.
+static std::vector<AxisSample> EnlargedAxis(int m, int n)
+{
+  const double mag = Magnification(m);
+  const double step = 1.0 / mag;
+  // The margin of the enlarged picture, in 64 bits for large percentages.
+  const long long margin = ((long long)(mag * n) - n) / 2;
+  std::vector<AxisSample> samples(n);
+  // The position is summed up step by step: start + k * step can round
+  // differently and pick another source pixel.
+  double pos = margin * step;
+  for (AxisSample &s : samples)
+  {
+    const int i = (int)pos;
+    s.weight = pos - i;
+    // An unscaled axis samples its last pixel with weight 0 on the one past
+    // the edge: read the edge instead.
+    s.first = std::min(i, n - 1);
+    s.second = std::min(i + 1, n - 1);
+    pos += step;
+  }
+  return samples;
+}
+
 int OracleResizePicture(unsigned char *pSrcBitmap, int biWidth, int biHeight, int iMagnificationX, int iMagnificationY)
 {
   // Not a reduction, and samples need right and lower neighbours.
   if ((iMagnificationX == 0 && iMagnificationY == 0) || iMagnificationX < 0 || iMagnificationY < 0 || biWidth < 3 ||
       biHeight < 3)
     return 0;
-  const double MagX = Magnification(iMagnificationX), MagY = Magnification(iMagnificationY);
-  const double bx = 1.0 / MagX, by = 1.0 / MagY;
-  // The margins of the enlarged picture, in 64 bits for large percentages.
-  const long long left = ((long long)(MagX * biWidth) - biWidth) / 2;
-  const long long top = ((long long)(MagY * biHeight) - biHeight) / 2;
+  const std::vector<AxisSample> across = EnlargedAxis(iMagnificationX, biWidth);
+  const std::vector<AxisSample> down = EnlargedAxis(iMagnificationY, biHeight);
   const size_t row = 3 * (size_t)biWidth;
   std::vector<unsigned char> out(row * biHeight);
-  double y2 = top * by;
-  for (int y = 0; y < biHeight; y++, y2 += by)
+  for (int y = 0; y < biHeight; y++)
   {
-    const int iy = (int)y2;
-    const double py = y2 - iy;
-    // An unscaled axis samples its last pixel with weight 0 on the one past
-    // the edge: read the edge instead.
-    const unsigned char *r0 = pSrcBitmap + std::min(iy, biHeight - 1) * row;
-    const unsigned char *r1 = pSrcBitmap + std::min(iy + 1, biHeight - 1) * row;
-    double x2 = left * bx;
-    for (int x = 0; x < biWidth; x++, x2 += bx)
+    const double py = down[y].weight;
+    const unsigned char *r0 = pSrcBitmap + down[y].first * row;
+    const unsigned char *r1 = pSrcBitmap + down[y].second * row;
+    for (int x = 0; x < biWidth; x++)
     {
-      const int ix = (int)x2;
-      const double px = x2 - ix;
-      const int x0 = 3 * std::min(ix, biWidth - 1), x1 = 3 * std::min(ix + 1, biWidth - 1);
+      const double px = across[x].weight;
+      const int x0 = 3 * across[x].first, x1 = 3 * across[x].second;
       for (int i = 0; i < 3; i++)
       {
         const int P00 = r0[x0 + i], P10 = r0[x1 + i], P01 = r1[x0 + i], P11 = r1[x1 + i];
